The new-input wizard's peak-shape test looks at only one wizard phase. Its model has two histograms, and phase 2 is added afterwards, outside the wizard. A wizard that gave the instrument's shape only to its first phase, or lost it for a preset copied with "Set", would still pass.

Extend the tests to a model with several histograms and several wizard phases, an extraction among them, and check the sample of every pair. The "Set" test should also check the peak profile of each copied histogram, and the shape of the ones before it. No present check may be lost.

The peak-shape test builds two histograms, leaves the first on preset 1 and gives the second list item 2, which is preset 3. It never touches the number of phases, so the wizard makes one. `NewPhase` then adds phase 2, and the test compares that sample with a fresh `TSample` and the wizard's own sample with the preset. The distinction between wizard phases and later phases is well covered, but the wizard's side of it rests on phase 1 alone.

That leaves room for a plausible fault. Suppose the wizard filled the shape only in the samples of its first phase. With the present lines, phase 1 of histogram 2 has `Gam0` 0.75, as preset 3 says, and phase 2 has the default 0.01 because it really was added later. Everything passes. A user who asks the wizard for three phases would get 0.01 in phases 2 and 3 without any test noticing.

The "Set" test has a similar gap. It checks the job of all five histograms, but it checks `profJorgensenTOF` only on histogram 3, where the preset was chosen by hand. Histograms 4 and 5 received their preset through `Button1`, and they are the ones whose profile is worth checking. If the copy carried enough for the job but left the profile behind, the present assertion on histogram 3 would still hold.

So I want one new case where the two dimensions meet, with several histograms and several wizard phases in one model. Four histograms and three phases are enough. I choose item 2 on histogram 2 and press "Set", so histograms 3 and 4 get a copy, and then I put histogram 4 back on item 0. The presets by histogram become 1, 3, 3, 1. This order catches a wizard that uses one preset for all histograms, and also one that reuses the last preset it read.

Phase 2 of that model is an extraction. An extraction has no atoms, so code that builds phases could easily branch on it and skip the rest of the set-up. Its samples still need a peak shape, since the pattern is fitted with the same peaks. I also check `CalcMethod` on that phase, so the case cannot quietly degrade into three structures if the choice stops taking effect.

The number of samples follows from the pairs: 4 histograms times 3 phases gives 12. I check the count as well as each lookup, because a lookup finds a missing pair but says nothing about a surplus one. I also check the jobs, X-ray data for histograms 1 and 4 and neutron data for 2 and 3. If a preset lands on the wrong histogram, the job then shows it beside the shape.

Now take the same imagined fault through the new case. For histogram 2 and phase 2 the expected values are 0.5, -0.25, 0.125, 0.75, 0.0625 and 0.03125. The faulty wizard would leave the defaults of `TSample`, which are 0.08, -0.15, 0.15, 0.01, 0.01 and 0. All six comparisons fail and name phase 2, with the histogram in the trace. A correct wizard gives the preset's values and passes.

The present comparison uses four parallel arrays that list six fields each, in one order. Repeating them in a second test would mean keeping more copies of that order in step, including the odd pairing of the preset's `gamma` with the sample's `Gam0`. I move the order into two overloads of one function, one for a preset and one for a sample, placed next to each other. A small checking function then compares a sample with the expected values.

That checking function takes a pointer, because `FindSample` returns one, and it asserts that the pointer is not null before reading it. A fatal assertion in a helper returns only from the helper, so the loops in the new case go on to the other pairs, which is useful when one sample is missing. The existing test keeps its own assertion on both pointers. The function also takes a short text, since a failure would otherwise point at the same line for every sample.

The alternative is to stretch the existing test to three phases and leave the arrays where they are. I decide against that because its subject is the contrast between a wizard phase and one added by `NewPhase`. With several wizard phases, a "Set" press and an extraction mixed in, a failure would be harder to read. It stays as it is in substance: the wizard's sample is still compared with the preset, and the added one with a fresh `TSample`, so it still follows the defaults if they change.

Three tests now need preset 3 to have a distinctive shape, so its six values belong in the fixture's `SetUp`, beside its title and radiation. They stay different from each other and exact in binary, which is what makes a swapped field visible. Preset 1 keeps what `BuiltInInstrument` gives it. The extra content affects preset 3 only, and the tests that choose it for its radiation should probably not care, since the job follows from the radiation and the type.

In the "Set" test I check the profile of each histogram from index 2 on, so histogram 3 stays covered and 4 and 5 join it. I also compare the samples of histograms 1 and 2 with presets 1 and 3. Those two lie before the histogram on which "Set" is pressed, so their shape shows that the copy did not reach back. The profile check on histogram 1 stays.

I leave one thing out on purpose. For the time-of-flight histograms I check the profile and not the six shape values. `TSample` has separate rise and decay fields for time of flight, and I would have to check first how the wizard treats the constant-wavelength terms there. The neutron and X-ray presets are enough to pin down the pairing of histogram and phase, which is the point of the new case.

Nothing in the program changes. The wizard's code is not part of these lines, so I rely on the stated rule that its phases take the shape of each histogram's instrument. The new case is that rule applied to more phases, and an extraction is probably handled by the same code. The helpers need `<array>`, which I include directly, and the opening comment should mention the peak shape among the things the tests cover.

@@ -1,8 +1,9 @@
 // The new-input wizard: the model built from the defaults and written as the
 // golden input file, "Set" copying to the histograms from the shown one on,
-// extractions and atom counts per phase, the kinds by preset radiation, and
-// New asking to save a changed model and never saving the new model over
-// the old file.
+// extractions and atom counts per phase, the instrument's peak shape in the
+// samples of each phase, the kinds by preset radiation, and New asking to
+// save a changed model and never saving the new model over the old file.
+#include <array>
 #include <memory>
 
 #include "app/editors/newinputwizard.h"
@@ -15,6 +16,24 @@
 using namespace guitest;
 
 namespace {
+
+// The peak-shape values a preset gives a sample. Both overloads list the fields in one order, so
+// value k means the same field in each; the preset's gamma pairs with the sample's Gam0.
+using TShapeValues = std::array<float, 6>;
+TShapeValues ShapeValuesOf(const TInstrument& preset) {
+  return {float(preset.U),     float(preset.V),     float(preset.W),
+          float(preset.gamma), float(preset.Asym1), float(preset.Asym2)};
+}
+TShapeValues ShapeValuesOf(const TSample& sample) {
+  return {sample.U, sample.V, sample.W, sample.Gam0, sample.Asym1, sample.Asym2};
+}
+
+// Checks that the sample exists and has the expected shape; what names it in a failure.
+void ExpectShape(const TSample* sample, const TShapeValues& expected, const std::string& what) {
+  ASSERT_NE(sample, nullptr) << what;
+  const TShapeValues got = ShapeValuesOf(*sample);
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << what << ", value " << k;
+}
 
 // Drives the wizard form with simulated clicks and checks the model it leaves in the global Model.
 // The first fixture fills the preset table, shows its own form modally and presses OK after the
@@ -34,6 +53,14 @@
     Instruments[2].Profile = profJorgensenTOF;
     Instruments[3].Title = "Neutrons";
     Instruments[3].Radiation = 1;
+    // Six different values, each exact in binary, so a swapped or skipped field shows and no
+    // rounding enters the comparison.
+    Instruments[3].U = 0.5;
+    Instruments[3].V = -0.25;
+    Instruments[3].W = 0.125;
+    Instruments[3].gamma = 0.75;
+    Instruments[3].Asym1 = 0.0625;
+    Instruments[3].Asym2 = 0.03125;
     Instruments[4].Title = "Unknown radiation";
     // A radiation the wizard has no kind for; KindsFollowTypeAndPresetRadiation reaches it as item
     // 3.
@@ -116,22 +143,22 @@
   const THistogramJob jobs[5] = {jobXrayData, jobNeutronData, jobTOFCalc, jobTOFCalc, jobTOFCalc};
   for (const THistogramNo h : Model->HistogramNumbers())
     EXPECT_EQ(Model->Histogram(h)->Job, jobs[h.Index()]) << "histogram " << h;
-  EXPECT_EQ(Model->Histogram(THistogramNo(3))->Profile, profJorgensenTOF);
+  // The copied preset brings its profile along, not only the job.
+  for (const THistogramNo h : Model->HistogramNumbers()) {
+    if (h.Index() >= 2) {
+      EXPECT_EQ(Model->Histogram(h)->Profile, profJorgensenTOF) << "histogram " << h;
+    }
+  }
   EXPECT_EQ(Model->Histogram(THistogramNo(1))->Profile, profPseudoVoigtHoward);
+  // The histograms before the shown one keep the shape of their own presets.
+  ExpectShape(Model->FindSample(THistogramNo(1), TPhaseNo(1)), ShapeValuesOf(Instruments[1]), "histogram 1");
+  ExpectShape(Model->FindSample(THistogramNo(2), TPhaseNo(1)), ShapeValuesOf(Instruments[3]), "histogram 2");
 }
 
 // The wizard's phases take the peak shape of each histogram's instrument; a
 // phase added afterwards (New or a CIF in the Phases window) starts from the
 // values of a new sample.
 TEST_F(NewInputTest, OnlyTheWizardsPhasesTakeTheInstrumentShape) {
-  // Six different values, each exact in binary, so a swapped or skipped field shows and no
-  // rounding enters the comparison.
-  Instruments[3].U = 0.5;
-  Instruments[3].V = -0.25;
-  Instruments[3].W = 0.125;
-  Instruments[3].gamma = 0.75;
-  Instruments[3].Asym1 = 0.0625;
-  Instruments[3].Asym2 = 0.03125;
   Run([&] {
     Form->seNumberHistograms->SetValue(2);
     Form->seHistogramNumber->SetValue(2);
@@ -149,20 +176,44 @@
     const TSample* first = Model->FindSample(h, TPhaseNo(1));
     const TSample* added = Model->FindSample(h, TPhaseNo(2));
     ASSERT_TRUE(first && added);
-    // The four arrays below list the fields in one order, so index k means the same field in each;
-    // the preset's gamma pairs with the sample's Gam0.
-    const float expected[6] = {float(preset.U),     float(preset.V),     float(preset.W),
-                               float(preset.gamma), float(preset.Asym1), float(preset.Asym2)};
+    ExpectShape(first, ShapeValuesOf(preset), "the wizard's phase");
     // The defaults are read from a new sample rather than written as numbers, so the test follows
     // them if they change.
     const TSample fresh;
-    const float defaults[6] = {fresh.U, fresh.V, fresh.W, fresh.Gam0, fresh.Asym1, fresh.Asym2};
-    const float got[6] = {added->U, added->V, added->W, added->Gam0, added->Asym1, added->Asym2};
-    const float firsts[6] = {first->U, first->V, first->W, first->Gam0, first->Asym1, first->Asym2};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_FLOAT_EQ(got[k], defaults[k]) << "value " << k;
-      EXPECT_FLOAT_EQ(firsts[k], expected[k]) << "value " << k;
-    }
+    ExpectShape(added, ShapeValuesOf(fresh), "the added phase");
+  }
+}
+
+// Several wizard phases at once, an extraction among them: each has a sample for every histogram,
+// with the shape of that histogram's preset, whether it was chosen there or copied by "Set".
+TEST_F(NewInputTest, EveryWizardPhaseTakesTheShapeOfEachHistogram) {
+  Run([&] {
+    Form->seNumberHistograms->SetValue(4);
+    Form->seHistogramNumber->SetValue(2);
+    Form->cbInstruments->UserSelected(2);  // neutrons
+    // Copies the neutrons to histograms 3 and 4; 4 then goes back to preset 1.
+    Click(Form->Button1, 5, 5);
+    Form->seHistogramNumber->SetValue(4);
+    Form->cbInstruments->UserSelected(0);
+    Form->seNumberPhases->SetValue(3);
+    Form->sePhaseNumber->SetValue(2);
+    Form->cbStructure->UserSelected(1);
+  });
+  ASSERT_EQ(Model->HistogramCount(), 4);
+  ASSERT_EQ(Model->PhaseCount(), 3);
+  EXPECT_EQ(Model->Phase(TPhaseNo(2))->CalcMethod, 1) << "phase 2 is the extraction";
+  // 4 histograms times 3 phases.
+  EXPECT_EQ(static_cast<int>(Model->Samples.size()), 12);
+  const THistogramJob jobs[4] = {jobXrayData, jobNeutronData, jobNeutronData, jobXrayData};
+  const TShapeValues xray = ShapeValuesOf(Instruments[1]);
+  const TShapeValues neutrons = ShapeValuesOf(Instruments[3]);
+  const TShapeValues shapes[4] = {xray, neutrons, neutrons, xray};
+  const TPhaseNo phases[3] = {TPhaseNo(1), TPhaseNo(2), TPhaseNo(3)};
+  for (const THistogramNo h : Model->HistogramNumbers()) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Model->Histogram(h)->Job, jobs[h.Index()]);
+    for (int p = 0; p < 3; ++p)
+      ExpectShape(Model->FindSample(h, phases[p]), shapes[h.Index()], "phase " + std::to_string(p + 1));
   }
 }
 
